The tests of varnoli-cli export and import can finish without checking what they promise. On a machine without mutagen, the large-table test is skipped before it reaches its undo check, so a broken undo of an import goes unnoticed there. The journal comparison holds when the list is empty both times, the round trip in each format passes if the import sees no rows, and the partial import is judged only by its report and by which files changed. The undo check should run without mutagen, and these checks should fail when nothing was really compared.

The main problem is where the large-table test asks for mutagen. It calls mutagenPython() and VARNOLI_NEED_MUTAGEN(python) after the second import and before the undo. When no python3 with mutagen is found, the macro runs GTEST_SKIP(), which returns from the test body. Everything below it is lost, and that includes runCli({"undo"}) and the check that library.changed() is empty afterwards.

The comment above the test promises that one undo puts every file back, and that promise needs no Python at all. Only one assertion in the test does: the one that reads TIT2 and expects "Edited é 1". On a developer's machine without mutagen, python is the empty string, the test is reported as skipped, and an undo that restored nothing would look the same as one that works. With CI set, the macro fails the test instead, so the gap concerns local runs.

The undo also says more than its own line suggests. If the second, idle import left a journal entry, a plain undo would probably take back that empty entry and leave the edited files as the first import wrote them. The undo therefore backs up the comparison of journal counts just before it, and losing it weakens that check as well.

That comparison has a weakness of its own. journalEntries() returns the number of lines in the output of undo --list and looks at nothing else. If the command failed and printed nothing to standard output, both calls would return 0 and EXPECT_EQ(entries, journalEntries()) would hold. I make the helper expect a count other than 0 and show the command's error text when that fails. Both calls come after an import that has changed files, so there must be something to list. I do not assert the exit code of undo --list, because a non-empty list is the property the comparison depends on.

For the skip, the smallest remedy would be to copy the edited file aside, run the undo and ask for mutagen last. The undo would then run, but the test would still be reported as skipped on those machines although all its other checks had passed. I prefer to give the mutagen reading its own test, with the requirement at its very start. The large test then passes or fails on the program alone, and a skip means exactly that the outside reader was missing.

Moving the reading must not make it weaker. The new test follows the same route: it exports a folder as CSV, edits cells in a row, imports the table and reads the file with mutagen. It keeps the title "Edited é 1", so the non-ASCII text is still covered. It also edits artist, album and track, and reads back TPE1, TALB and TRCK next to TIT2. Three files are enough, because the large test already covers the number of rows. The middle file is the one edited, so the test can also expect that its two neighbours keep their bytes.

I stay with fields whose frames hold plain text and leave out cleared cells. Whether clearing a cell removes the frame or leaves it empty is a decision I would have to check in the program first, and this test should not settle it by accident. The new test also expects eight cells in the row before it writes to index 7, so a change in the exported columns gives a clear failure instead of a write past the end of the vector.

The round trip in each format has a similar hole. It writes the exported text to a file, runs import --dry-run and expects exit code 0 and empty output. Suppose the JSON import parsed the table but dropped its rows: the exit code would be 0, the output would be "", and the test would pass. Silence is the right answer for an unchanged table, but it proves something only if the same table can also produce a report.

So I run a second dry run on the same exported text with "Lame Title" replaced by "New". splitOn and joinedWith already do that replacement in any of the three formats. For a library of two files, the output must now have two lines, one ending in "s100000.mp3: title: Lame Title -> New" and one ending in "s100001.mp3: title: Lame Title -> New". An import that loses its rows gives 0 lines and fails. I compare from the file name onwards, since the way a folder export spells the path is not the subject here. I also leave the exit code of a dry run that finds differences unasserted, because I have not confirmed it.

The import with a row that matches no file needs only a small addition. Today it expects the line "changed title, lyrics" and the set {0} from library.changed(). Those show that the program reports a change and that the bytes of the first file differ, but not that the title now says New. An export of the title for that file must give the header and then the path followed by ",New". I check the title only, because the way an export writes the line break in the lyrics is a separate question.

Two smaller things follow from this. The undo's result is kept in a variable so that a failure shows its error text, which is useful now that the check runs on more machines. The comment above the large test also says that it does not depend on mutagen, so that nobody puts the requirement back in the middle of it.

Only the tests change, so the program behaves as before. To confirm the result, I would run the suite once with mutagen and once without it. Without it and with CI unset, only the new test of this group should be skipped, and the large one should go through its undo. With CI set and mutagen missing, the new test should fail, as the macro intends.

@@ -59,13 +59,25 @@
 std::size_t journalEntries()
 {
     const CommandResult list = runCli({"undo", "--list"});
-    return lineCount(list.out);
+    const std::size_t entries = lineCount(list.out);
+    // Asked only after an import that wrote: two empty lists would compare equal and show nothing.
+    EXPECT_NE(0u, entries) << list.err;
+    return entries;
+}
+
+// The first text of each named frame as mutagen reads it, a line each.
+CommandResult mutagenTexts(const std::string& python, const std::string& path, const std::vector<std::string>& frameIds)
+{
+    return runProgram(python, with({"-c", "import sys, mutagen.id3 as m; t = m.ID3(sys.argv[1]); "
+                                          "print(*[t[f].text[0] for f in sys.argv[2:]], sep='\\n')", path},
+                                   frameIds));
 }
 
 } // namespace
 
 // 100 cells edited in a table of 10,000 files change exactly those fields; the same table
-// imported again changes nothing; one undo puts every file back.
+// imported again changes nothing; one undo puts every file back. Nothing here depends on
+// mutagen, so that a machine without it still checks the undo.
 TEST(CliTable, ImportWritesExactlyTheEditedCellsOfALargeTable)
 {
     Library library(10000);
@@ -100,13 +112,9 @@
     EXPECT_EQ("", again.out);
     EXPECT_EQ(entries, journalEntries());
 
-    const std::string python = mutagenPython();
-    VARNOLI_NEED_MUTAGEN(python);
-    const CommandResult read = runProgram(python, {"-c", "import sys, mutagen.id3 as m; print(m.ID3(sys.argv[1])['TIT2'].text[0])",
-                                                   library.files[1 * 97 + 13]});
-    EXPECT_EQ("Edited \xC3\xA9 1\n", read.out) << read.err;
-
-    ASSERT_EQ(0, runCli({"undo"}).exitCode);
+    // The entry undone must be the first import's: the second one had nothing to record.
+    const CommandResult undone = runCli({"undo"});
+    ASSERT_EQ(0, undone.exitCode) << undone.err;
     EXPECT_TRUE(library.changed().empty());
 }
 
@@ -131,6 +139,9 @@
     EXPECT_EQ(library.files[0] + ": changed title, lyrics\n", r.out);
     EXPECT_NE(std::string::npos, r.err.find("line 3: '" + library.dir.path() + "gone.mp3' matches no file")) << r.err;
     EXPECT_EQ(std::set<std::size_t>{0}, library.changed());
+    // Changed bytes alone do not show that the cell's text is what was written.
+    const CommandResult written = runCli({"export", "--fields", "title", library.files[0]});
+    EXPECT_EQ("file,title\r\n" + library.files[0] + ",New\r\n", written.out) << written.err;
 }
 
 TEST(CliTable, ChosenColumnsAndEveryFormatReadBackUnchanged)
@@ -147,6 +158,17 @@
         const CommandResult imported = runCli({"import", "--dry-run", table});
         EXPECT_EQ(0, imported.exitCode) << format << imported.err;
         EXPECT_EQ("", imported.out) << format;
+
+        // The same table with other titles must be reported row by row; an import that saw no
+        // rows would have been just as silent above.
+        writeFile(table, bytesOf(joinedWith(splitOn(exported.out, "Lame Title"), "New")));
+        const CommandResult retitled = runCli({"import", "--dry-run", table});
+        EXPECT_EQ(library.files.size(), lineCount(retitled.out)) << format << retitled.err;
+        for (const std::string& file : library.files) {
+            const std::string name = std::filesystem::path(file).filename().string();
+            EXPECT_NE(std::string::npos, retitled.out.find(name + ": title: Lame Title -> New\n"))
+                << format << ": " << retitled.out;
+        }
     }
     EXPECT_NE(std::string::npos, runCli({"export", "--format", "json", library.files[0]}).out.find(
                                       "\"composer\": \"A, \\\"B\\\"\\tC\""));
@@ -160,3 +182,31 @@
     EXPECT_EQ(2, runCli({"import", library.files[0]}).exitCode);
     EXPECT_TRUE(library.changed().empty());
 }
+
+// Cells edited in an exported table, as a reader other than varnoli finds them in the file.
+TEST(CliTable, MutagenReadsTheImportedCells)
+{
+    const std::string python = mutagenPython();
+    VARNOLI_NEED_MUTAGEN(python);
+
+    Library library(3);
+    const CommandResult exported = runCli({"export", library.dir.path()});
+    ASSERT_EQ(0, exported.exitCode) << exported.err;
+    std::vector<std::string> lines = splitOn(exported.out, "\r\n");
+    ASSERT_EQ(5u, lines.size()); // header, rows, and the empty text after the last line break
+    std::vector<std::string> cells = splitOn(lines[2], ",");
+    ASSERT_EQ(8u, cells.size()) << lines[2];
+    cells[1] = "Edited \xC3\xA9 artist";
+    cells[2] = "Edited \xC3\xA9 1";
+    cells[3] = "Edited \xC3\xA9 album";
+    cells[7] = "1/99";
+    lines[2] = joinedWith(cells, ",");
+    const std::string table = library.dir.file("table.csv");
+    writeFile(table, bytesOf(joinedWith(lines, "\r\n")));
+
+    const CommandResult imported = runCli({"import", table});
+    ASSERT_EQ(0, imported.exitCode) << imported.err;
+    EXPECT_EQ(std::set<std::size_t>{1}, library.changed());
+    const CommandResult read = mutagenTexts(python, library.files[1], {"TIT2", "TPE1", "TALB", "TRCK"});
+    EXPECT_EQ("Edited \xC3\xA9 1\nEdited \xC3\xA9 artist\nEdited \xC3\xA9 album\n1/99\n", read.out) << read.err;
+}
